When a harness call in the bridge's HTTP tests fails, the message rarely says why. A request without a reply reports only its method and target, so a timeout, a dropped connection and a half-sent body look the same. A failed registration names the error case but neither the file nor the system error, and a store write that is not finished in time goes unmentioned. A server that ends with an error says nothing, and the message printed before aborting on a hung stop lacks context. Make these failures explain themselves, without changing what any call returns.

The harness sees most of the useful facts about a failure and then throws them away. In `read_reply`, one condition covers both a timeout and a read error, and both leave through `return std::nullopt`. The error code is in `result` and the partial reply is in `parser` and `buffer`, but none of it survives the return. `request` then throws "no answer to" with the method and the target, which is all it still knows.

That matters because the possible causes point to different places. A server that closes the connection before sending anything suggests a problem in accepting the request or in the connection handling. A head followed by half of a body suggests that the answer stalled while it was being sent. Bytes that the parser rejects suggest broken framing. Today all three give the same sentence, and somebody has to rerun the test with extra output to tell them apart.

The direct solution would be for `read_reply` to return the reason together with the reply. Its return type is `std::optional<Reply>`, though, and tests rely on that: some expect no reply and check with `EXPECT_FALSE`, others dereference the result. Changing the type, or adding an accessor to `RawConnection`, also means changing the class declaration. I want to keep this within the implementation and leave every caller as it is.

Printing the reason inside `read_reply` is the other obvious choice, and I reject it. For a raw connection, no reply is often the expected outcome, so passing tests would write alarming lines to stderr. The reason belongs only where the missing reply is definitely a failure, and that is `request`, which already throws.

So I keep the reason in a file-local `thread_local` string, `read_failure`, which works much like `errno`. `read_reply` sets it on each path that returns nullopt, and `request` reads it straight after its own `read_reply` returned nothing. Because it is per thread, two tests' client threads that send requests at once cannot mix up their reasons. I do not clear it on success, since the only reader looks at it after a failure that has just set it, and its comment says exactly which failure it describes.

The timeout needs care. When the time is up, `run_until` cancels the socket and runs the context again, so the handler stores the cancellation error in `result`. If I reported `result` whenever it is set, a timeout would read as a cancelled operation, which hides the real cause. I therefore keep the return value of `run_until` in `in_time` and test that first. A timeout is reported with the wait in milliseconds, and only a read that ended by itself is reported with `result.message()`.

The second half of the reason says how far the reply came. Once the parser has finished the head, the status, the number of body bytes received and the announced content length, if there is one, are the useful facts. Before that, the status is not reliable, so I show the bytes that are still unparsed in the buffer. I call them unparsed rather than received, because the parser may already have consumed something, and the count should not claim more than it knows.

Those raw bytes can be anything, including control characters or a large block of binary data. `excerpt` takes at most 200 bytes, writes carriage return and line feed as `\r` and `\n`, writes other bytes outside printable ASCII as `\x` with two hexadecimal digits, and appends "..." when it cut something off. This keeps the exception text on one line in the test output. An empty buffer gives 0 unparsed bytes and an empty pair of quotation marks, which is itself informative.

Take `request("GET", "/api/health")` on port 40123, where the server sends a 200 head announcing 9000 bytes, then 4096 bytes of body, and then stalls. Today the exception says "no answer to GET /api/health". With the new code and the default wait of ten seconds it says "no answer to GET /api/health on port 40123: not complete after 10000 ms; status 200, 4096 body bytes of 9000". If the server instead closes at once, the middle part becomes "reading failed: " with the library's text for that error, followed by "head incomplete, 0 unparsed bytes" and the empty quotation marks.

`register_file` has the same weakness. It throws only the name of the error case, although `RegistryError` also carries an optional `io` for cases such as `PathUnavailable` and `ReadFailed`. For the relative path `notes/a.md` the message today is "registration failed: NotAbsolute", and it becomes "registration failed: NotAbsolute for notes/a.md". When an asset root was given it is named too, and when `io` is set its text follows, so a missing file and a permission problem can be told apart. The existing beginning of the message stays, in case something matches on it.

The same function also ignores the result of `wait_persisted`. If the store does not hold the entry after ten seconds, the token is returned as usual, and a test that reads the store later fails far from the cause. I print a line to stderr in that case instead of throwing. A test that never looks at its store passes today despite a slow write, and an exception would break it. Without a store, the wait counts as satisfied, so tests that keep documents in memory get no extra output.

The end callback receives a `ServeResult` and drops it, so a server that stopped with an error looks exactly like one that ended cleanly. I print the error and the port before `ended_.set_value()`. The order matters: fulfilling the promise releases whoever waits in `stop`, and the process could move on before a later message was written. The promise is still fulfilled for both outcomes, so `stop` returns what it returns now. I do not make a serve error fail the test here, because that would be a different policy from reporting it.

The destructor already prints before `std::abort()`, but its line does not identify the server or show what may be holding it. I add the port and the value of `bridge::http::open_connections()`. That count covers every server in the process, so the text says "in this process" and does not attribute the connections to this fixture. A nonzero count suggests a connection that never closed, while zero points to the accept loop or to the end callback.

No return value or wait changes; only exception texts and stderr output do. A test worth having would pass a relative path to `register_file` and check that the exception contains both `NotAbsolute` and the path. Another could use an application that closes without answering and check that the message from `request` still starts with "no answer to" and does not mention a timeout. Existing checks for a missing reply on a raw connection already guard the nullopt behaviour, which has to stay as it is.

@@ -65,6 +65,46 @@
   context.restart();
   context.run();
   return false;
+}
+
+// Why the latest read_reply on this thread that gave no reply failed. Its nullopt cannot say, so
+// request() takes the reason for its exception from here, right after such a failure.
+thread_local std::string read_failure;
+
+// The start of some raw bytes, for a message: at most 200 of them, on one line. Line ends and other
+// bytes that are not printable ASCII are written as escapes.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kMost = 200;
+  std::string out;
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  if (bytes.size() > kMost) out += "...";
+  return out;
+}
+
+// How far a reply came that did not complete: its status and body size once the head was parsed,
+// the bytes the parser has not taken before that.
+std::string progress_of(const bhttp::response_parser<bhttp::string_body>& parser, const beast::flat_buffer& buffer) {
+  if (!parser.is_header_done()) {
+    const std::string_view unparsed(static_cast<const char*>(buffer.data().data()), buffer.size());
+    return "head incomplete, " + std::to_string(unparsed.size()) + " unparsed bytes \"" + excerpt(unparsed) + "\"";
+  }
+  std::string text = "status " + std::to_string(parser.get().result_int()) + ", " +
+                     std::to_string(parser.get().body().size()) + " body bytes";
+  if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text;
 }
 
 }  // namespace
@@ -121,8 +161,15 @@
     result = ec;
     done = true;
   });
-  // A timeout or any read error gives nullopt.
-  if (!run_until(context_, socket_, done, wait) || result) return std::nullopt;
+  // A timeout or any read error gives nullopt. The timeout is told apart first: cancelling the read
+  // leaves an error in `result` too.
+  const bool in_time = run_until(context_, socket_, done, wait);
+  if (!in_time || result) {
+    read_failure = in_time ? "reading failed: " + result.message()
+                           : "not complete after " + std::to_string(wait.count()) + " ms";
+    read_failure += "; " + progress_of(parser, buffer);
+    return std::nullopt;
+  }
   // Bytes of a later response stay for the next read.
   pending_.assign(static_cast<const char*>(buffer.data().data()), buffer.size());
   auto message = parser.release();
@@ -233,7 +280,16 @@
   bridge::http::spawn_server(
       std::move(acceptor),
       options.application ? std::move(options.application) : bridge::http::routed_application(state_),
-      stop_.get_token(), [this](const bridge::http::ServeResult&) { ended_.set_value(); }, options.server);
+      stop_.get_token(),
+      [this](const bridge::http::ServeResult& result) {
+        // Printed before the promise is fulfilled, since whoever waits for it may go on at once.
+        if (!result) {
+          std::fprintf(stderr, "the server under test on port %u ended with an error: %s\n",
+                       static_cast<unsigned>(port_), result.error().to_string().c_str());
+        }
+        ended_.set_value();
+      },
+      options.server);
   threads_.emplace_back([this] { context_.run(); });
   for (auto& context : connection_contexts_) {
     // The work guard keeps each connection context running while it has no connections, until the
@@ -247,7 +303,11 @@
   // connections (and pool threads working for them) still use them. Work
   // left running takes longer under the sanitizers, never for ever.
   if (!stop(std::chrono::minutes(5))) {
-    std::fprintf(stderr, "the server under test did not end within five minutes of its stop\n");
+    // The count covers every server of the process, not this one alone.
+    std::fprintf(stderr,
+                 "the server under test on port %u did not end within five minutes of its stop; "
+                 "connections open in this process: %zu\n",
+                 static_cast<unsigned>(port_), bridge::http::open_connections());
     std::abort();
   }
   // Only now, with the server ended, are the contexts stopped. Without stop, the guarded ones
@@ -290,7 +350,10 @@
   RawConnection connection(port_);
   connection.send(text.str());
   auto reply = connection.read_reply(method == "HEAD");
-  if (!reply) throw std::runtime_error("no answer to " + std::string(method) + " " + std::string(target));
+  if (!reply) {
+    throw std::runtime_error("no answer to " + std::string(method) + " " + std::string(target) + " on port " +
+                             std::to_string(port_) + ": " + read_failure);
+  }
   return *reply;
 }
 
@@ -306,11 +369,19 @@
   // name of its error case.
   auto registered = state_.registry.register_markdown_path_with_asset_root(path, asset_root);
   if (!registered) {
-    throw std::runtime_error("registration failed: " +
-                             std::string(bridge::registry::error_case_name(registered.error().error_case)));
-  }
-  // As a registration over HTTP does, once the store holds it.
-  state_.registry.wait_persisted(registered->store_ticket, std::chrono::seconds(10));
+    // The file, the asset root when one was given, and the system's error when there is one.
+    const auto& error = registered.error();
+    std::string message = "registration failed: " + std::string(bridge::registry::error_case_name(error.error_case)) +
+                          " for " + path.string();
+    if (asset_root) message += " with asset root " + asset_root->string();
+    if (error.io) message += ": " + error.io->to_string();
+    throw std::runtime_error(message);
+  }
+  // As a registration over HTTP does, once the store holds it. A write that takes longer is only
+  // reported, since the token is valid without it.
+  if (!state_.registry.wait_persisted(registered->store_ticket, std::chrono::seconds(10))) {
+    std::fprintf(stderr, "the store does not hold the registration of %s after ten seconds\n", path.string().c_str());
+  }
   return registered->token;
 }
 
